Runs spread over the cores are cut into ranges of at least 16384 candidates, however costly each candidate is. With long filter lists, a re-filter of 20000 rows on eight threads becomes just two tasks, so most workers have nothing to do while one grinds through almost the whole run. Small but slow developments suffer the same way. Cut such runs to suit how long their candidates really take, so that the work reaches more workers, while quick runs still settle on ranges as large as today's. Kept columns, their order, the examined count and an explicitly requested minimum range must stay as they are.

The size of a task is decided once, before any worker starts, by dimensionePorzione. It takes totale divided by nThread times 64, caps that at massima, and then raises it to at least 16384 unless porzioneMinima says otherwise. The floor exists because handing out a range has a cost, and a range of quick candidates must be long enough to hide it. What the floor assumes, without saying so, is that a candidate is quick.

That assumption fails when the filter lists are long. The cost of a candidate can then grow from nanoseconds to many microseconds, and 16384 candidates become seconds of work. The floor matters exactly when the run is small, that is, when totale / (nThread * 64) falls below 16384. With eight threads that means fewer than about 8.4 million candidates, which is an ordinary size for a system and its re-filter.

Take a re-filter of 20000 rows on eight threads. The share is 20000 / 512, which is 39, so the present size is 16384. Blocchi gives rows 1 to 16384 and then rows 16385 to 20000, and nothing is left for the other six workers. If a row costs 100 microseconds, the first block alone takes about 1.64 seconds, out of 2 seconds of work in all. Eight threads therefore gain hardly anything over one.

Lowering the constant would be the shortest answer, but it would make every quick run pay for more hand-outs, each with its lock and its notification to the window's thread. Predicting the cost from the number of filters is another option. However, a list that rejects at its first filter costs far less than one that is read to the end, so the count alone is a poor guide. The time that the tasks really take is the honest measure, and the coordinator already sees every task begin in prendi and end in consegna.

So I introduce a small class, Misura, which holds the size for the next task. It begins at the smallest size allowed, learns from each task handed in, and aims at tasks of about 2 milliseconds. The upper bound is the value dimensionePorzione gives today. The lower bound is the larger of 512 and the per-task share, and it never exceeds the upper bound. Whenever the share is already 16384 or more, the two bounds coincide and the run is cut exactly as now. This is right, because such a run already gives about 64 tasks or more to each thread.

In the same example, the lower bound is 512, and the first blocks take 51.2 milliseconds each. The target works out at 20 rows, which is raised back to 512, so the size stays there. The run becomes 40 blocks, the last one of 32 rows. Eight workers get through them in about five rounds, or roughly 256 milliseconds if every core is free.

A quick run goes the other way. At 20 nanoseconds a row, 512 rows take about 10 microseconds, and the target comes to 100000 rows. I let the size at most double with each measured task, so it goes 1024, 2048, 4096, 8192 and 16384, and stops at the upper bound after five tasks. The cost of starting small is a handful of short tasks. The doubling also keeps one unusually cheap first range from sending the size straight to the top before the expensive ranges show themselves.

The measure keeps a running total of work and time, and halves both before each new task is added. An old phase of the run therefore fades quickly, and a worker that loses its core for a while distorts the size only briefly. Shrinking is not limited in steps, because a size that is too large is the costly mistake here. The time is taken as at least one nanosecond, so the division is always safe.

What counts as work needs care in a development. The prefixes ruled out by the split are credited to a task only as counts, in prima and dopo, and they cost the worker almost nothing. If they entered the measure, heavy pruning would look like great speed. Compito therefore records lavoro, the columns of the ranges it really carries, which is the same sum the split compares with its bound. A task that holds only exclusions has lavoro equal to zero and is left out of the measure. For a re-filter, lavoro is simply the number of rows in the block.

The size must now reach the sources with each request instead of at construction. Ripartizione stores it in m_massima at the start of prossima, so the prefix walk, which probably compares against that member, goes on as before. A bound that changes between two calls only affects how deep the next prefix is split. The walk keeps its position, so prefixes should be neither skipped nor repeated. After a deep start, the remaining siblings at that depth are still handed out small, which is harmless because a task gathers up to MAX_INTERVALLI of them.

Smaller ranges do make the split dearer. One worker at a time cuts the next task, and the comment in prendi already warns that with long filter lists a cut can take a while. This is the reason for stopping at 512 and not following the 2 millisecond target all the way down to 20 candidates. It is also the reason for leaving large runs alone: finer cutting there would add serial work without adding useful balance.

The locking stays simple. prendi reads the size under m_mx before it leaves that lock to cut, and consegna records the duration under the same mutex, so Misura needs no synchronisation of its own. The clock starts as the task is given out, after the cut, and is read again before consegna takes the lock. Waiting for either mutex at those two points is therefore not charged to the candidates.

The engine decides whether to spread a run by comparing its total with dimensionePorzione, so that function keeps its signature and its values. ImpostaParallelismoMotore promises ranges of at least the requested minimum; when porzioneMinima is set, both bounds of Misura are equal and the measure is ignored. Outputs are still appended in order, and the kept columns and the examined count do not depend on where the cuts fall. The window will probably see the counters advance in finer steps during small runs, since more outputs arrive.

Tests should compare the spread run with the single-thread one for totals just above 16384, both for a development and for a re-filter, with short and long filter lists. The comparison should cover the kept columns, their order and the examined count. A run with an explicit porzioneMinima deserves the same comparison. I would not assert sizes or timings, because the cuts now depend on the machine; that only the cuts vary, and never the result, is exactly what the comparison has to pin down.

@@ -26,12 +26,23 @@
     return threadRichiesti > 0 ? threadRichiesti : std::min(ThreadDaUsare(0), 256);
 }
 
+namespace {
+
+// The candidates of one task when each thread gets 64 of them.
+u128 quotaPerCompito(u128 totale, int nThread)
+{
+    return totale / (static_cast<u128>(nThread) * 64);
+}
+
+} // namespace
+
 // Ranges small enough that a stop or the column limit wastes little work
-// and outputs stay small, large enough that handing them out costs nothing.
+// and outputs stay small, large enough that handing them out costs nothing
+// when the candidates are quick. Slow ones get smaller ranges (Misura).
 u128 dimensionePorzione(u128 totale, int nThread, u128 massima)
 {
     const u128 minima = porzioneMinima > 0 ? porzioneMinima : 16384;
-    return std::max(minima, std::min(totale / (static_cast<u128>(nThread) * 64), massima));
+    return std::max(minima, std::min(quotaPerCompito(totale, nThread), massima));
 }
 
 namespace {
@@ -51,6 +62,8 @@
     u128 elaborate = 0;              // candidates of the task examined
     bool pronta = false;
     bool consegnata = false;         // its worker is done with it, a stop or not
+    u128 lavoro = 0;                 // candidates the task was cut for
+    std::chrono::steady_clock::time_point avvio;   // when its worker got it
     // how far the worker has got, for the window while the task runs
     u128 elaborateInCorso = 0;
     int32_t tenuteInCorso = 0;
@@ -129,6 +142,55 @@
     }
 };
 
+// The size the next task is cut to. How long a candidate takes is known only
+// by trying: a few nanoseconds, or many microseconds with long filter lists.
+// A small run starts with small tasks, and the size then follows the time
+// the tasks take, up to dimensionePorzione. A run large enough to give every
+// thread its 64 tasks at that size, or one with a minimum asked for
+// (ImpostaParallelismoMotore), has tasks of that size from the start.
+// Where the cuts fall never changes what the run gives.
+class Misura {
+public:
+    // A task is to last about this long: far more than handing it out
+    // costs, far less than anyone waits for the last one.
+    static constexpr int64_t DURATA_NS = 2000000;
+    // Below this the split, one worker at a time, would cost too much.
+    static constexpr u128 PIU_PICCOLA = 512;
+
+    Misura(u128 totale, int nThread, u128 massima)
+        : m_massima(dimensionePorzione(totale, nThread, massima)),
+          m_minima(porzioneMinima > 0
+                       ? m_massima
+                       : std::min(m_massima, std::max(PIU_PICCOLA, quotaPerCompito(totale, nThread)))),
+          m_prossima(m_minima)
+    {
+    }
+
+    u128 prossima() const { return m_prossima; }
+
+    // A task cut for `lavoro` candidates took `durata`.
+    void registra(u128 lavoro, std::chrono::steady_clock::duration durata)
+    {
+        // a task of prefixes ruled out by the split says nothing
+        if (lavoro == 0 || m_minima == m_massima)
+            return;
+        const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(durata).count();
+        // the older tasks count less and less: the cost changes along a
+        // run, and a worker may have lost its core for a while
+        m_lavoro = m_lavoro / 2 + lavoro;
+        m_tempo = m_tempo / 2 + static_cast<u128>(std::max<int64_t>(1, ns));
+        const u128 voluta = m_lavoro * static_cast<u128>(DURATA_NS) / m_tempo;
+        // at most doubled each time: one cheap range is no proof that
+        // those after it are cheap
+        m_prossima = std::clamp(std::min(voluta, m_prossima * 2), m_minima, m_massima);
+    }
+
+private:
+    const u128 m_massima, m_minima;
+    u128 m_prossima;
+    u128 m_lavoro = 0, m_tempo = 0;   // of the latest tasks, in candidates and ns
+};
+
 // Hands the tasks out in order and gives their outputs back in order. The
 // tasks out at once are bounded in number and the outputs waiting for an
 // earlier task in size; a worker slowed down (the machine is busy with
@@ -137,8 +199,9 @@
 public:
     static constexpr size_t MAX_BYTE_IN_ATTESA = size_t{32} << 20;
 
-    explicit Coordinatore(int nThread)
-        : m_finestra(64 * static_cast<uint64_t>(nThread)), m_uscite(m_finestra), m_libere(RiservaUscite::prendi())
+    Coordinatore(int nThread, const Misura& misura)
+        : m_finestra(64 * static_cast<uint64_t>(nThread)), m_uscite(m_finestra), m_libere(RiservaUscite::prendi()),
+          m_misura(misura)
     {
         // Room for every output to come back to, now: they come back on the
         // way out of the run, maybe because memory ran out. The free ones
@@ -191,6 +254,7 @@
         // One worker at a time cuts the next task, outside the lock the UI
         // thread takes: with long filter lists a cut can take a while.
         std::lock_guard taglio(m_mxFonte);
+        u128 massima = 0;
         {
             std::unique_lock lk(m_mx);
             for (;;) {
@@ -200,8 +264,9 @@
                     break;
                 m_cvLavoro.wait(lk);
             }
-        }
-        const bool altro = fonte.prossima(c);
+            massima = m_misura.prossima();
+        }
+        const bool altro = fonte.prossima(c, massima);
         std::lock_guard lk(m_mx);
         if (ferma.load())
             return false;   // the cut may have been left halfway
@@ -219,14 +284,20 @@
         }
         u->azzera();
         tetto = MAX_COLONNE - m_sistema;
+        // the cut is over: from here on the time is the candidates'
+        u->lavoro = c.lavoro;
+        u->avvio = std::chrono::steady_clock::now();
         ++m_prossimo;
         return true;
     }
 
     void consegna(Uscita* u)
     {
+        // read before the lock: waiting for it is not the task's time
+        const auto durata = std::chrono::steady_clock::now() - u->avvio;
         {
             std::lock_guard lk(m_mx);
+            m_misura.registra(u->lavoro, durata);
             u->pronta = !ferma.load();
             u->consegnata = true;
             m_byteInAttesa += u->byte();
@@ -326,6 +397,7 @@
     std::condition_variable m_cvLavoro, m_cvUI;
     const uint64_t m_finestra;
     std::vector<Uscita> m_uscite, m_libere;
+    Misura m_misura;
     uint64_t m_prossimo = 0, m_unito = 0;
     size_t m_byteInAttesa = 0;
     int32_t m_sistema = 0;
@@ -481,30 +553,35 @@
     static constexpr int MAX_ESCLUSI = 4096;
     int quanti = 0;
     u128 dopo = 0;   // ruled out after the last prefix
+    u128 lavoro = 0; // columns of the prefixes to develop, without those ruled out
     Intervallo intervalli[MAX_INTERVALLI];
 };
 
 // The prefixes of a development in lexicographic order, each covering at
 // most `massima` columns (or L - 1 numbers long); a prefix the bounds rule
-// out is handed out whole and not split.
+// out is handed out whole and not split. `massima` can change from one task
+// to the next: the walk goes on from where it is, only splitting more or
+// less deeply.
 class Ripartizione {
 public:
     // base: the run's tests; the split has a copy of its own (the AND order
     // hint changes as it runs), made by the first worker to cut and not by
     // the UI thread. A stop (ferma) leaves the task being cut halfway.
-    Ripartizione(const Albero& al, const TestColonna& base, u128 massima, const std::atomic<bool>& ferma)
-        : m_al(al), m_base(base), m_massima(massima), m_ferma(ferma)
-    {
-    }
-
-    bool prossima(Compito& c)
+    Ripartizione(const Albero& al, const TestColonna& base, const std::atomic<bool>& ferma)
+        : m_al(al), m_base(base), m_ferma(ferma)
+    {
+    }
+
+    bool prossima(Compito& c, u128 massima)
     {
         if (!m_t)
             m_t.emplace(m_base);
+        m_massima = massima;
         c.quanti = 0;
-        u128 lavoro = 0, esclusi = 0;
+        c.lavoro = 0;
+        u128 esclusi = 0;
         int nEsclusi = 0;
-        while (c.quanti < Compito::MAX_INTERVALLI && nEsclusi < Compito::MAX_ESCLUSI && lavoro < m_massima
+        while (c.quanti < Compito::MAX_INTERVALLI && nEsclusi < Compito::MAX_ESCLUSI && c.lavoro < m_massima
                && !m_ferma.load(std::memory_order_relaxed)) {
             Intervallo& r = c.intervalli[c.quanti];
             bool possibile = false;
@@ -517,7 +594,7 @@
             }
             r.prima = esclusi;
             esclusi = 0;
-            lavoro += m_al.dimensione(r.prefisso, r.d0);
+            c.lavoro += m_al.dimensione(r.prefisso, r.d0);
             ++c.quanti;
         }
         c.dopo = esclusi;
@@ -576,7 +653,7 @@
     const Albero& m_al;
     const TestColonna& m_base;
     std::optional<TestColonna> m_t;
-    const u128 m_massima;
+    u128 m_massima = 0;   // for the task being cut
     const std::atomic<bool>& m_ferma;
     bool m_inizio = true, m_finito = false;
     int m_d = 0;
@@ -590,9 +667,9 @@
 bool sviluppaInParallelo(Esecuzione& es, const Albero& al, int nThread)
 {
     const int L = es.L;
-    Coordinatore co(nThread);
+    Coordinatore co(nThread, Misura(al.binom[al.n][L], nThread, u128{1} << 18));
     // the workers copy es.test as they start, the split too
-    Ripartizione fonte(al, es.test, dimensionePorzione(al.binom[al.n][L], nThread, u128{1} << 18), co.ferma);
+    Ripartizione fonte(al, es.test, co.ferma);
     auto lavoratore = [&] {
         Resoconto resoconto(co);
         Porzione po(es.test, co.ferma, resoconto);
@@ -647,23 +724,28 @@
 // A block of rows of a re-filter.
 struct Blocco {
     int32_t inizio = 0, fine = 0;
-};
-
+    u128 lavoro = 0;   // how many rows
+};
+
+// The rows of a re-filter in order, in blocks of at most the `massima` each
+// call asks for.
 class Blocchi {
 public:
-    Blocchi(int32_t righe, int32_t dimensione) : m_righe(righe), m_dimensione(dimensione) {}
-    bool prossima(Blocco& b)
+    explicit Blocchi(int32_t righe) : m_righe(righe) {}
+    bool prossima(Blocco& b, u128 massima)
     {
         if (m_prossima > m_righe)
             return false;
+        const u128 restanti = static_cast<u128>(m_righe - m_prossima + 1);
+        b.lavoro = std::min(massima, restanti);
         b.inizio = m_prossima;
-        b.fine = static_cast<int32_t>(std::min<int64_t>(int64_t{m_prossima} + m_dimensione - 1, m_righe));
+        b.fine = m_prossima + static_cast<int32_t>(b.lavoro) - 1;
         m_prossima = b.fine + 1;
         return true;
     }
 
 private:
-    int32_t m_righe, m_dimensione;
+    int32_t m_righe;
     int32_t m_prossima = 1;
 };
 
@@ -672,8 +754,8 @@
 bool filtraInParallelo(Esecuzione& es, int32_t N, int nThread)
 {
     const int L = es.L;
-    Coordinatore co(nThread);
-    Blocchi fonte(N, static_cast<int32_t>(dimensionePorzione(static_cast<u128>(N), nThread, 65536)));
+    Coordinatore co(nThread, Misura(static_cast<u128>(N), nThread, 65536));
+    Blocchi fonte(N);
     const TabellaColonne& tabella = Colonne;
     uint8_t maschera[MAX_LUNGHEZZA] = {};
     std::memset(maschera, 0xFF, static_cast<size_t>(L));
